When a note test's script cannot be written, the harness is still started on a missing or cut-short script, and when an expected note does not exist, the test goes on as if it had been read. Such failures should name the file concerned, and no run should start without its script, so the real cause is clear.

`script` sends the text to a temporary `std::ofstream` and returns the path whatever happens to the stream. If the file cannot be opened or the write falls short, `runDoc` still passes that path to the harness after `doc`, and the test fails later on some output that says nothing about the script. `note` has a similar gap: it returns whatever `readFile` gives. `readHostFile` is documented to return an empty string for an unreadable file, and `readFile` probably behaves the same way, so a note that was never saved looks like an empty one.

For the script I use a named stream, close it explicitly and only then test it. The order matters, because a short text can sit in the stream's buffer and a full disk may only show up at the close. `close` also sets the fail state when the file never opened, so one check covers both cases. The text is still on disk before the harness starts.

`ADD_FAILURE` suits a helper that returns a string, since the fatal gtest assertions need a void function. It does not stop the test, so `script` returns an empty path and `runDoc` then returns a default `HarnessRun`. Its `program.status` is -1, which a test that expects status 0 rejects straight away. Throwing would also end the test, but these helpers otherwise report through plain return values. In `note`, a non-fatal `EXPECT_TRUE` on `exists` is enough, and the comparison in the calling test still runs.

Take `note("q.txt")` when no such file was saved. At present it probably yields an empty string, and the comparison shows only a mismatch in bytes. With the check, the failure also says that there is no note q.txt in FlashDisk/Notes. With an unwritable device root, `script` now reports the path ending in `/notes.script`, and no harness is started. When the files are in order, both helpers return what they return today, so the existing tests already pin down the normal path.

@@ -43,22 +43,34 @@
 protected:
     void SetUp() override { device.root().makeFolder("FlashDisk/Notes"); }
     // The script lies at the device root, outside the Notes folder, so notesFolder() does not list
-    // it. The temporary stream closes at the end of its statement, so the text is on disk before
-    // the harness reads it.
+    // it. The stream is closed before the check, so the text is on disk before the harness reads
+    // it and a write that fails only at the close is noticed too. Empty when the write failed.
     std::string script(const std::string& text) const {
         const std::string path = device.path() + "/notes.script";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the script " << path;
+            return "";
+        }
         return path;
     }
     test::HarnessRun runDoc(const std::string& text, std::vector<std::string> global = {},
                             const std::string& keys = "") {
+        const std::string scriptPath = script(text);
+        // Nothing is run without a script; the status stays -1, which no test takes for success.
+        if (scriptPath.empty()) return {};
         // Global options such as --free must come before the "doc" command, so the command and its
         // script are appended last.
-        global.insert(global.end(), {"doc", script(text)});
+        global.insert(global.end(), {"doc", scriptPath});
         return test::runHarness(device, SHELL_HARNESS, global, keys);
     }
     std::string note(const std::string& name) const {
-        return device.root().readFile("FlashDisk/Notes/" + name);
+        const std::string relative = "FlashDisk/Notes/" + name;
+        // Tells a note that is missing from one that is empty.
+        EXPECT_TRUE(device.root().exists(relative)) << "no note " << name << " in FlashDisk/Notes";
+        return device.root().readFile(relative);
     }
     // A set, because directory iteration has no fixed order.
     std::set<std::string> notesFolder() const {
